The grid keyboard tests mostly look only at the cells a key is supposed to affect. List-mode and Ctrl+A selections are compared through their bounding range, which is the same when cells inside it are unselected. The paste and Delete cases read only the target cells, so a stray write elsewhere passes. Please make these cases account for the whole grid. Also cover Shift+arrow selections that shrink and cross their starting cell, Shift in list mode with and without single-row selection, and copying and pasting a block of several rows. Existing checks must stay.

These tests ask whether a key did what it should, but rarely whether it did anything else. The list-mode case presses Down and compares GetSelectedCellRange with CellRange(2, 0, 2, 2). The clipboard case pastes two fields and reads back (3,1) and (3,2). The Delete case ends by reading the read-only cell (2,2). None of these checks looks at the remaining cells, so a side effect there goes unnoticed.

The selection side is the more subtle one. GetSelectedCellRange returns the smallest range that holds every selected cell. It is therefore a bounding box and not a list of cells. If the selection contained (2,0) and (2,2) but not (2,1), the answer would still be CellRange(2, 0, 2, 2), and the list-mode check would pass with a hole in the middle of the row.

The same holds for the Ctrl+A check, which expects CellRange(1, 0, 3, 2). Two opposite corners, (1,0) and (3,2), are enough to produce that range, although nine cells should be selected. The copy that follows would probably reveal such a hole through the clipboard text. However, the failure would then point at copying, when the fault is in selecting.

The grid offers what an exact check needs. IsCellSelected answers for a single cell and GetSelectedCount gives the size of the selection. I want one check, SelectsExactly, that walks every cell, heading row included, and compares IsCellSelected with CellRange::InRange. It then compares the count with RowSpan times ColSpan. The count matters because the selection keeps a set of cells alongside the CELLSTATE_SELECTED bits, and the two are meant to stay in step.

With only (1,1) and (2,2) selected, a comparison of GetSelectedCellRange against CellRange(1, 1, 2, 2) succeeds. SelectsExactly given the same range reaches (1,2) first, finds it unselected although it lies in the range, and fails with the message that cell (1, 2) is not selected. With all four cells selected it runs through the loop, finds a count of 4, and succeeds.

For text I take the same approach. KeyGrid already fills the cells below the heading row with the pattern r%1c%2, so the expected content of an untouched cell can be computed from its position. I move that pattern into InitialText, which the constructor then uses, and which returns an empty string for row 0. The constructor and the check then share one definition and cannot drift apart.

OnlyChanged takes the cells that should differ, with their new texts, and expects the initial text everywhere else. A map keyed by CellID suits this, because CellIDHash exists for exactly that purpose. It needs the unordered_map header, which I include directly. Passing an empty map states that nothing was written at all, which is what I want to say after a copy.

Take the paste of X and Y at (3,1) as the second example. Suppose the grid also wrote X into (2,1). The present checks read X at (3,1) and Y at (3,2), and both succeed. OnlyChanged with those two entries finds (2,1) missing from the map, expects r2c1, and reports that the cell holds X instead. For a correct paste it accepts every cell of the 4 by 3 grid.

Both helpers return testing::AssertionResult and do not call EXPECT macros themselves. A failure is then reported at the line of the test that asked the question, and the message names the first wrong cell. With EXPECT calls inside the loops, failures would point into the helper, and one broken selection could print a message for each wrong cell. Comparing the whole grid by hand in each test would repeat the same nested loops.

I keep every existing check. The range comparisons still pin down GetSelectedCellRange as an accessor in its own right, and the direct reads of (3,1), (3,2) and (2,2) say plainly what each key is for. The exact checks stand beside them. In the Delete case, one call at the end covers both key presses, since only (2,1) may have become empty by then.

With an exact selection check available, it is worth exercising Shift in the directions where leftovers are likely. I anchor at (2,2), grow to (3,3), then press Shift+Left. Column 3 has to be deselected, which leaves CellRange(2, 2, 3, 2). A second Shift+Left crosses the anchor and gives CellRange(2, 1, 3, 2). Two presses of Shift+Up then cross it vertically and give CellRange(1, 1, 2, 2), so the anchor ends up as the bottom-right corner.

List mode deserves its own case, because SelectionRangeFor takes both listMode and singleRowOnly. Without single-row selection, Shift+Down from row 2 should select rows 2 and 3 across all three columns, which is six cells. After SetSingleRowOnly(true), another Shift+Down should leave only row 4 selected. I expect this from the names and contracts of those settings; the key handler probably applies them through the same range function as the mouse.

The clipboard case pastes a single row, so nothing there shows that a newline moves the paste to the next row. I select a 2 by 2 block with Shift, copy it, and expect its four texts joined by tabs and one newline. Pasting at (4,3) in a 6 by 5 grid fills exactly the bottom-right block, down to (5,4). I stay inside the grid on purpose, because how a paste past the edge behaves is a separate question.

I leave some neighbouring behaviour alone for the same reason. Delete with several cells selected and the other cut and paste shortcuts depend on decisions in the key handler that I would have to check first. The header comment gains a sentence on the whole-grid checks, so that whoever writes the next key test knows to use them. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * every cell below the heading row with text of the form r<row>c<col>, so clipboard and edit
  * results can be checked as text. Each test calls Show first, which only succeeds once the grid
  * has the focus, because several checks depend on where the focus is. Notifications records the
- * grid's signals, so the order of the selection and edit notifications can be checked.
+ * grid's signals, so the order of the selection and edit notifications can be checked. KeyGrid's
+ * SelectsExactly and OnlyChanged look at every cell of the grid, so a key that selects or writes a
+ * cell it should leave alone is found too.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <unordered_map>
 
 #include "grid_fixture.h"
 
@@ -29,9 +32,53 @@
     for (int row = 0; row < rows; ++row) grid->SetRowHeight(row, 20);
     for (int row = 1; row < rows; ++row) {
       for (int col = 0; col < cols; ++col)
-        grid->SetCellText(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+        grid->SetCellText(row, col, InitialText(row, col));
     }
     grid->ResetScrollBars();
+  }
+
+  // The text the constructor leaves in a cell: none in the heading row, r<row>c<col> below it.
+  static QString InitialText(int row, int col) {
+    return row == 0 ? QString() : QStringLiteral("r%1c%2").arg(row).arg(col);
+  }
+
+  // Whether the cells of `range` are selected and no other cell is. GetSelectedCellRange cannot
+  // tell that: it is the smallest range holding every selected cell, so two opposite corners of a
+  // block give the same range as the whole block.
+  testing::AssertionResult SelectsExactly(const CellRange& range) const {
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+      for (int col = 0; col < grid->GetColumnCount(); ++col) {
+        const bool wanted = range.InRange(row, col);
+        if (grid->IsCellSelected(row, col) != wanted)
+          return testing::AssertionFailure() << "cell (" << row << ", " << col << ") is "
+                                             << (wanted ? "not selected" : "selected");
+      }
+    }
+    // The grid counts a set of cells kept beside the cells' state bits, so the count is checked too.
+    const int count = range.RowSpan() * range.ColSpan();
+    if (grid->GetSelectedCount() != count)
+      return testing::AssertionFailure() << "the grid counts " << grid->GetSelectedCount()
+                                         << " selected cells, not " << count;
+    return testing::AssertionSuccess();
+  }
+
+  using Texts = std::unordered_map<CellID, QString, CellIDHash>;
+
+  // Whether the cells in `changed` hold the texts given there and every other cell still holds its
+  // initial text.
+  testing::AssertionResult OnlyChanged(const Texts& changed) const {
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+      for (int col = 0; col < grid->GetColumnCount(); ++col) {
+        const auto it = changed.find(CellID(row, col));
+        const QString wanted = it != changed.end() ? it->second : InitialText(row, col);
+        const QString text = grid->GetCellText(row, col);
+        if (text != wanted)
+          return testing::AssertionFailure()
+                 << "cell (" << row << ", " << col << ") holds \"" << text.toStdString()
+                 << "\", not \"" << wanted.toStdString() << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -94,6 +141,28 @@
   EXPECT_EQ(grid.GetFocusCell(), CellID(1, 2));
 }
 
+TEST(CGridCtrlKeys, ShiftArrowsShrinkTheSelectionAndCrossItsAnchor) {
+  KeyGrid k(6, 5);
+  ASSERT_TRUE(k.Show());
+  CGridCtrl& grid = *k.grid;
+  grid.SetFocusCell(2, 1);
+  QTest::keyClick(&grid, Qt::Key_Right);  // the anchor, (2, 2)
+  EXPECT_TRUE(k.SelectsExactly(CellRange(2, 2, 2, 2)));
+  QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(k.SelectsExactly(CellRange(2, 2, 3, 3)));
+  // Back towards the anchor: column 3 is deselected again.
+  QTest::keyClick(&grid, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(k.SelectsExactly(CellRange(2, 2, 3, 2)));
+  // Past the anchor: the range now extends to its left, and then above it.
+  QTest::keyClick(&grid, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(k.SelectsExactly(CellRange(2, 1, 3, 2)));
+  QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid.GetFocusCell(), CellID(1, 1));
+  EXPECT_TRUE(k.SelectsExactly(CellRange(1, 1, 2, 2)));
+}
+
 TEST(CGridCtrlKeys, ListModeSelectsTheFocusRow) {
   KeyGrid k(6, 3);
   ASSERT_TRUE(k.Show());
@@ -105,11 +174,30 @@
   grid.SetFocusCell(1, 1);
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(grid.GetSelectedCellRange(), CellRange(2, 0, 2, 2));
+  EXPECT_TRUE(k.SelectsExactly(CellRange(2, 0, 2, 2)));
   EXPECT_EQ(grid.GetMouseMode(), MouseMode::Nothing);
   // Typing still edits after keyboard moves.
   QTest::keyClick(&grid, Qt::Key_Z);
   // A printable key opens an editor on the focus cell, (2,1).
   EXPECT_TRUE(grid.GetCell(2, 1)->IsEditing());
+}
+
+TEST(CGridCtrlKeys, ShiftArrowsExtendWholeRowsInListMode) {
+  KeyGrid k(6, 3);
+  ASSERT_TRUE(k.Show());
+  CGridCtrl& grid = *k.grid;
+  grid.SetListMode(true);
+  grid.SetFocusCell(1, 1);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_TRUE(k.SelectsExactly(CellRange(2, 0, 2, 2)));
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid.GetFocusCell(), CellID(3, 1));
+  EXPECT_TRUE(k.SelectsExactly(CellRange(2, 0, 3, 2)));
+  // With single-row selection Shift no longer extends: only the new focus row stays selected.
+  grid.SetSingleRowOnly(true);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid.GetFocusCell(), CellID(4, 1));
+  EXPECT_TRUE(k.SelectsExactly(CellRange(4, 0, 4, 2)));
 }
 
 TEST(CGridCtrlKeys, SelectionChangeNotificationsBracketTheMove) {
@@ -187,6 +275,8 @@
   grid.SetFocusCell(2, 2);
   QTest::keyClick(&grid, Qt::Key_Delete);
   EXPECT_EQ(grid.GetCellText(2, 2), QStringLiteral("r2c2"));
+  // After both presses only the editable cell has lost its text.
+  EXPECT_TRUE(k.OnlyChanged({{CellID(2, 1), QString()}}));
 }
 
 TEST(CGridCtrlKeys, ClipboardKeys) {
@@ -197,6 +287,7 @@
   // Ctrl+A selects every non-fixed cell, rows 1 to 3 and columns 0 to 2.
   QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(grid.GetSelectedCellRange(), CellRange(1, 0, 3, 2));
+  EXPECT_TRUE(k.SelectsExactly(CellRange(1, 0, 3, 2)));
   // The copy joins the columns with tabs and the rows with newlines, with no newline after the
   // last row.
   QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
@@ -209,6 +300,30 @@
   QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(grid.GetCellText(3, 1), QStringLiteral("X"));
   EXPECT_EQ(grid.GetCellText(3, 2), QStringLiteral("Y"));
+  EXPECT_TRUE(k.OnlyChanged(
+      {{CellID(3, 1), QStringLiteral("X")}, {CellID(3, 2), QStringLiteral("Y")}}));
+}
+
+TEST(CGridCtrlKeys, CopiesAndPastesABlockSelectedWithShift) {
+  KeyGrid k(6, 5);
+  ASSERT_TRUE(k.Show());
+  CGridCtrl& grid = *k.grid;
+  grid.SetFocusCell(1, 0);
+  QTest::keyClick(&grid, Qt::Key_Right);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_TRUE(k.SelectsExactly(CellRange(1, 1, 2, 2)));
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("r1c1\tr1c2\nr2c1\tr2c2"));
+  EXPECT_TRUE(k.OnlyChanged({}));  // copying writes nothing
+  // The block goes in with its top-left cell at the focus cell and just fits the last two rows and
+  // columns; the cells it was copied from keep their texts.
+  grid.SetFocusCell(4, 3);
+  QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_TRUE(k.OnlyChanged({{CellID(4, 3), QStringLiteral("r1c1")},
+                             {CellID(4, 4), QStringLiteral("r1c2")},
+                             {CellID(5, 3), QStringLiteral("r2c1")},
+                             {CellID(5, 4), QStringLiteral("r2c2")}}));
 }
 
 TEST(CGridCtrlKeys, EscapeAndEnterGoOnToTheDialog) {
